A delimited-text export has no text of its own for three contact columns: the second phone line, the third phone line and the repeated fax column. Exporting them should give that line of the contact's phone text, or an empty text when the contact has no such line, and the contact's fax number. The existing phone and fax columns must export as they do today, so that existing export layouts keep working.

CCustomer::ExportPart answers kFieldPhone, kFieldPhoneAnother and kFieldPhoneWhole with the whole result of GetPhone, and kFieldFax with GetFax. It has no case beside them for kFieldPhoneLine2, kFieldPhoneLine3 or kFieldFaxAgain, so those numbers go wherever the switch sends a field it does not know, which is probably an empty text. The import side does know the phone lines: ImportPartAddress turns kFieldPhoneLine2 into line 2 and kFieldPhoneLine3 into line 3, and writes that line through PhoneWithLine. A layout with separate phone columns can therefore be read in but not written out.

I want the export to use the same idea of a phone line as the import. The mapping from field to line number now sits in a nested conditional inside the import case, and copying it into ExportPart would leave two places that can drift apart. I move it into a small helper, PhoneLineOfField, which both directions call. For the three fields that reach the import case it gives the same numbers as before: 1 for kFieldPhone, 2 and 3 for the other two. A second helper, PhoneLineText, splits the phone text with SplitFieldText at kLineBreak and picks the line.

I considered making kFieldPhone export only the first line, since the import treats it as line 1. That would drop numbers from every layout that has just the one phone column, so kFieldPhone keeps returning the whole text. When a layout holds the phone column and the line columns together, a second number appears in both. Reading that back into a contact with an empty phone is harmless: the first column brings in all the lines, and the line columns then write the same values over lines 2 and 3.

Take a contact whose phone text is "555 0101", a carriage return, then "555 0102". Today kFieldPhoneLine2 has no case and probably exports as empty; with the new case it exports "555 0102". kFieldPhoneLine3 asks for line 3 of two lines, so the bound check in PhoneLineText gives an empty text. The same check covers a contact with no phone at all, provided SplitFieldText answers an empty list for an empty text, as it should. A blank line in the middle of the text exports as empty and does not move the later lines up. kFieldFaxAgain shares the case of kFieldFax, so both columns always carry the same number.

The index is passed through to GetPhone and GetFax exactly as the neighbouring cases pass it, so the new columns follow the same address as the rest of the row. Tests should pin lines 2 and 3 of a three-line phone text, the empty answer for a missing line, the repeated fax column equal to the fax column, and kFieldPhone still giving the whole text. An import of each of the three line fields should also be checked, because its line number now comes from the shared helper.

@@ -66,6 +66,24 @@
   return JoinFieldText(lines, kLineBreak);
 }
 
+// Line `line` (1-based) of the phone text; empty when the text has no
+// such line.
+CString PhoneLineText(const char* phone, std::size_t line) {
+  const std::vector<std::string> lines = SplitFieldText(phone, kLineBreak);
+  if (line > lines.size()) return CString("");
+  return CString(lines[line - 1].c_str());
+}
+
+// The phone line (1-based) a phone field stands for, the same for export
+// and import.
+std::size_t PhoneLineOfField(short field) {
+  switch (field) {
+    case kFieldPhoneLine2: return 2;
+    case kFieldPhoneLine3: return 3;
+    default: return 1;
+  }
+}
+
 bool SameFieldText(const CString& a, const char* b) { return std::strcmp(a, b ? b : "") == 0; }
 
 CPropsDoc* FieldsOfficeProps() { return gKeelixApp ? gKeelixApp->GetPropsDoc() : nullptr; }
@@ -119,7 +137,11 @@
     case kFieldPhone:
     case kFieldPhoneAnother:
     case kFieldPhoneWhole: return GetPhone(index);
-    case kFieldFax: return GetFax(index);
+    // The phone field itself stays the whole text; these are single lines.
+    case kFieldPhoneLine2:
+    case kFieldPhoneLine3: return PhoneLineText(GetPhone(index), PhoneLineOfField(field));
+    case kFieldFax:
+    case kFieldFaxAgain: return GetFax(index);
     case kFieldWholeAddress: return GetWholeAddress(index, false);
     case kFieldAddress1: return GetAddr1(index);
     case kFieldAddress2: return GetAddr2(index);
@@ -222,8 +244,7 @@
     case kFieldPhoneLine2:
     case kFieldPhoneLine3: {
       if (!*text) return true;
-      const std::size_t line = field == kFieldPhone ? 1 : field == kFieldPhoneLine2 ? 2 : 3;
-      SetPhone(PhoneWithLine(GetPhone(index), line, text).c_str(), index);
+      SetPhone(PhoneWithLine(GetPhone(index), PhoneLineOfField(field), text).c_str(), index);
       return true;
     }
     case kFieldPhoneAnother: {
